BotConfig::Valid and Config::Valid each keep a bare vector of errors and end with their own copy of the same steps: test for emptiness, join the entries, put a heading in front and keep the joined error as the cause. The two copies can drift apart, and Config::Valid must also remember to filter out empty errors itself. Please give the collecting and the final joining one home in the validation code. Callers must notice nothing: the same policies are accepted, and the message texts, the order of problems and recognition through Error::is stay as they are.

Validation here reports all problems together, so both Valid functions gather errors and join them at the end. The gathering is a plain std::vector<Error>, which checkRegex, checkNetworks and checkDomains receive as an output parameter. The vector knows nothing about what it holds, so the rules for filling it and for turning it into one error live in the functions around it.

The clearest symptom is the ending. Both Valid functions return an empty Error when the vector is empty, call Error::Join, and then call Error::WithCause with a heading, a colon, a line feed and the joined message. Only the heading differs: one names the bot entry, the other says that the config is not valid. If someone changes the separator or forgets to pass the joined error as the cause in one copy, the two levels stop agreeing, and nothing in the code points that out.

The second symptom is the handling of empty errors. An Error that holds nothing tests false, and BotConfig::Valid returns exactly that for a good rule. Config::Valid therefore has to test each result before it pushes it. A later check that pushes a result without this test would turn a valid document into one that is refused, because the vector would no longer be empty. That rule belongs with the collection and not with each of its users.

I put both rules into a small class, Problems, in the anonymous namespace. Its add member takes an Error by value and keeps it only when it tests true. Its joined member takes the heading and returns either an empty Error or the heading followed by the entries, with the joined error as the cause. The vector becomes private, so the helpers can append to it but cannot reorder it.

A free function that takes the vector and a heading would remove the repeated ending with less code. It would leave the vector open to a direct push_back, though, so the filter for empty errors would still depend on each caller. I also considered having each helper return its own vector for the Valid function to concatenate. That creates extra containers and makes the order of the report depend on the concatenation, whereas appending to one shared object keeps the order equal to the order of the calls.

checkNetworks and checkDomains have a similar shape, and it is tempting to fold them into one generic list check. I leave them apart. checkNetworks passes on the reason that ParseNetwork gives, while checkDomains only has a yes or no from IsDomainName, and each uses its own pair of fixed errors. A shared version would need a callback and an extra parameter to save a few lines, and it would not help with the joining, which is the actual concern.

Take a rule named "crawler" whose only fault is the action "allow" in lower case. Today the vector holds one entry, made by itemError from ErrUnknownAction and the text "allow", and the result starts with config: bot entry for "crawler" is not valid: followed by a line feed and that entry. With Problems, add keeps the same entry, the heading passed to joined ends at "is not valid", and joined appends the colon and the line feed itself. The resulting string is the same, character for character.

Now take a document with two rules, a valid one followed by the "crawler" rule. Today the first call to Valid yields an empty Error, the if skips it, and only the second result is pushed. With the new class both results go to add, which drops the first and keeps the second. The outer message is config is not valid: plus a line feed and the message of the faulty rule, as before. If both rules are valid, nothing is kept and joined returns an empty Error. An empty Bots list still adds ErrNoBotRulesDefined, and the loop then has nothing to contribute.

The fixed errors must stay recognisable, since Error::is compares identity and not text. The add member moves the Error into the vector, which keeps its node, and checkRegex still adds kind itself and the engine's description as two separate entries. The joined error remains the cause passed to Error::WithCause, so a constant such as ErrInvalidPathRegex can still be found through both levels of wrapping. The code that loads the policy simply returns the error from config->Valid() when there is one, so it needs no change.

There is one small difference in the work done. The heading for a rule is now built before joined knows whether there are problems, so utils::Quote runs on the name of a valid rule too, and its result is thrown away. That is one short string per rule for each validation, and I consider it cheaper than a callback or a separate emptiness test in front of the call, which would bring back part of the repetition.

The class needs no new include. It uses std::vector, std::string and std::move, which this code already relies on through the headers it includes. The comment at the top speaks of a vector owned by the calling Valid, so its wording has to change to name Problems. The remark in Config::Valid about empty errors also moves to the new form of the loop, since the filtering no longer happens there.

A test should pin down the complete message for a document with one valid and one faulty rule, including the colon and line feed after each heading, because joined now produces that part. It should also check that a valid document gives an Error that tests false, that a rule with several faults lists them in the present order, and that Error::is finds a fixed error through the outer error. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Validates a decoded policy and reports all problems together instead of stopping at the first.
- * The helpers append to a vector owned by the calling Valid, which joins the entries into one
- * error, or returns an empty Error when there are none. Config::Valid runs BotConfig::Valid on
+ * The helpers append to a Problems object owned by the calling Valid, which joins the entries into
+ * one error, or returns an empty Error when there are none. Config::Valid runs BotConfig::Valid on
  * each rule and wraps the results once more.
  */
 #include "lib/policy/config.hpp"
@@ -15,16 +15,37 @@
 namespace quorvin::policy {
 namespace {
 
+// The problems found by one Valid, in the order they are reported.
+class Problems {
+ public:
+  // An empty Error is no problem and is left out, so the result of a check can be passed as it is.
+  void add(Error problem) {
+    if (problem) found_.push_back(std::move(problem));
+  }
+
+  // No error when nothing was added; otherwise `heading`, a colon and the problems on the lines
+  // below it, each of them still recognisable.
+  Error joined(std::string heading) const {
+    if (found_.empty()) return {};
+    const Error all = Error::Join(found_);
+    heading += ":\n";
+    heading += all.message();
+    return Error::WithCause(std::move(heading), all);
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 // Adds `kind` and, as its own entry, the engine's description when the expression is bad.
-void checkRegex(const std::optional<std::string>& source, const Error& kind,
-                std::vector<Error>& problems) {
+void checkRegex(const std::optional<std::string>& source, const Error& kind, Problems& problems) {
   // Only an absent expression is skipped; a present but empty one is still compiled. The compiled
   // result serves the check alone and is dropped.
   if (!source) return;
   const auto re = CompileRegex(*source);
   if (re->ok()) return;
-  problems.push_back(kind);
-  problems.push_back(Error::New(re->error()));
+  problems.add(kind);
+  problems.add(Error::New(re->error()));
 }
 
 // "kind: "text"", or with the reason after it, keeping `kind` recognisable.
@@ -35,25 +56,23 @@
   return Error::WithCause(std::move(message), kind);
 }
 
-void checkNetworks(const std::optional<std::vector<std::string>>& networks,
-                   std::vector<Error>& problems) {
+void checkNetworks(const std::optional<std::vector<std::string>>& networks, Problems& problems) {
   if (!networks) return;
   // An absent list means no condition, while a present list without entries is an error of its
   // own; the loop then has nothing to add.
-  if (networks->empty()) problems.push_back(ErrEmptyRemoteAddresses);
+  if (networks->empty()) problems.add(ErrEmptyRemoteAddresses);
   for (const std::string& text : *networks) {
     if (auto network = ParseNetwork(text); !network) {
-      problems.push_back(itemError(ErrInvalidRemoteAddress, text, network.error()));
+      problems.add(itemError(ErrInvalidRemoteAddress, text, network.error()));
     }
   }
 }
 
-void checkDomains(const std::optional<std::vector<std::string>>& domains,
-                  std::vector<Error>& problems) {
+void checkDomains(const std::optional<std::vector<std::string>>& domains, Problems& problems) {
   if (!domains) return;
-  if (domains->empty()) problems.push_back(ErrEmptyVerifiedDomains);
+  if (domains->empty()) problems.add(ErrEmptyVerifiedDomains);
   for (const std::string& text : *domains) {
-    if (!IsDomainName(text)) problems.push_back(itemError(ErrInvalidVerifiedDomain, text));
+    if (!IsDomainName(text)) problems.add(itemError(ErrInvalidVerifiedDomain, text));
   }
 }
 
@@ -66,39 +85,31 @@
 }  // namespace
 
 Error BotConfig::Valid() const {
-  std::vector<Error> problems;
-  if (Name.empty()) problems.push_back(ErrBotMustHaveName);
+  Problems problems;
+  if (Name.empty()) problems.add(ErrBotMustHaveName);
   // Networks alone make a rule; the message names only the expressions, as it always has.
   if (!UserAgentRegex && !PathRegex && !RemoteAddresses) {
-    problems.push_back(ErrBotMustHaveUserAgentOrPath);
+    problems.add(ErrBotMustHaveUserAgentOrPath);
   }
   // Having both is an error, yet each expression is still compiled below so that its own faults
   // are listed too.
-  if (UserAgentRegex && PathRegex) problems.push_back(ErrBotMustHaveUserAgentOrPathNotBoth);
+  if (UserAgentRegex && PathRegex) problems.add(ErrBotMustHaveUserAgentOrPathNotBoth);
   checkRegex(UserAgentRegex, ErrInvalidUserAgentRegex, problems);
   checkRegex(PathRegex, ErrInvalidPathRegex, problems);
   if (!knownAction(Action)) {
-    problems.push_back(itemError(ErrUnknownAction, Action));
+    problems.add(itemError(ErrUnknownAction, Action));
   }
   checkNetworks(RemoteAddresses, problems);
   checkDomains(VerifiedDomains, problems);
-  if (problems.empty()) return {};
-  const Error joined = Error::Join(problems);
-  return Error::WithCause(
-      "config: bot entry for " + utils::Quote(Name) + " is not valid:\n" + joined.message(),
-      joined);
+  return problems.joined("config: bot entry for " + utils::Quote(Name) + " is not valid");
 }
 
 Error Config::Valid() const {
-  std::vector<Error> problems;
-  if (Bots.empty()) problems.push_back(ErrNoBotRulesDefined);
-  for (const BotConfig& bot : Bots) {
-    // An empty Error tests false, so only faulty rules add an entry, in document order.
-    if (Error err = bot.Valid()) problems.push_back(std::move(err));
-  }
-  if (problems.empty()) return {};
-  const Error joined = Error::Join(problems);
-  return Error::WithCause("config is not valid:\n" + joined.message(), joined);
+  Problems problems;
+  if (Bots.empty()) problems.add(ErrNoBotRulesDefined);
+  // A valid rule gives an empty Error, so only faulty rules add an entry, in document order.
+  for (const BotConfig& bot : Bots) problems.add(bot.Valid());
+  return problems.joined("config is not valid");
 }
 
 }  // namespace quorvin::policy
